Several screen tests for the in-memory console repeat single-cell and single-row comparisons by hand, and sample only a few spots. The clearing checks look at one or two cells, the scrolling checks skip rows, and the refused-call test reads one cell although its comment speaks of the screen. A wrong cell is reported as raw bytes. In the start, scrolling, narrower-window, colour and refused-call tests, please state the expected rows and cells once per area and cover the area completely. Failures should name the place and the contents. No existing check may get weaker.

The tests concerned all ask one question: what does this part of the screen hold now? They answer it with hand-written comparisons of one cell or one row at a time. The start test compares cell 1,1 and cell 25,80 with the same blank `Cell`, and the clearing part of `ColoursPerCell` does the same with 1,1 and 23,80. The expected value is written out each time, and the cells between the two corners are never read.

That sampling is a real gap, because the interesting faults of clearing and scrolling lie in the middle. Suppose `ClearWindow` treats the first and last window rows correctly but leaves row 10 in its starting colour. The current checks read 1,1 and 23,80, find blanks in yellow on blue, and pass. Nothing in that test looks at row 10 after the clearing.

The scrolling test has the same weakness with rows. Its comment says that lines 9 to 30 stay, but the assertions read only rows 1, 22 and 23. Row 12 should hold "Line 20" at that point, since each row holds the line eight numbers higher. If a faulty scroll left "Line 19" there and still got the two ends right, the test would not notice.

The last test shows the mismatch most plainly. Its comment says that the refused calls changed nothing on the screen, and the assertion then reads only cell 1,1 and the cursor. A refused call that first blanked some other row in another colour, and only then threw, would go undetected.

Failure output is the second problem. `console.h` gives `ConsoleKey` a stream operator but `Cell` none, so gtest prints a mismatched `Cell` as a dump of its bytes. Whoever reads that has to decode the character, foreground and background by hand. The row checks are uneven as well: in the scrolling test only the check of row 1 adds `ScreenText()`, although the whole screen helps just as much when row 22 is wrong.

I solve this with three helpers next to `ExpectCursor`, in the same style and with the same `what` argument. `ExpectRows` takes a first row and the texts expected from there downwards. `ExpectCells` takes a position, a run of bytes and one colour, in the order that `WriteAt` uses, so an expectation reads like the call that drew the text. `ExpectBlankRows` builds on `ExpectCells` and covers full rows of `kConsoleColumns` blanks. They take a `VirtualConsole` rather than the base class, because reading cells back is not part of `LocalConsole`.

An output operator for `Cell` would be the obvious alternative for the messages, but it belongs in `console.h` beside the one for `ConsoleKey`, and these tests should not need a header to change. Defining it locally is no good either: inside the anonymous namespace, argument-dependent lookup from gtest would not find it, and outside that namespace it could clash with another definition. It would also leave the repeated comparisons and the sampling as they are. Writing the numbers into the message inside `ExpectCells` solves the reporting where the comparison happens.

I keep the comparison itself on whole `Cell` values instead of checking the three members separately. That is the same equality the tests use today, so no check loses strength, and a member added to `Cell` later would still take part. The colours arrive as `int`, as they do in `WriteAt`, so building the expected `Cell` needs explicit casts to `uint8_t`. The byte needs one too, because a plain `char` may be signed and the screen holds code page 437 values above 127.

The volume of output needs some care once whole areas are compared. A wrong colour over the full screen means 2000 wrong cells, and 2000 messages would bury the cause. For that reason `ExpectCells` uses `ASSERT_EQ`, which leaves the helper at the first wrong cell while the test itself carries on. `ExpectBlankRows` calls it once per row, so the worst case is one message per row, and that still shows which rows are affected. `ExpectRows` stops at its first wrong row as well, which loses little because the message contains the full `ScreenText()`.

With the faulty clearing from above, the new check reaches row 10 and stops at its first column. The message says "after clearing the window, cell 10,1: byte 32 in 7 on 0 instead of byte 32 in 14 on 1". That names the place and shows at once that the character is right and the colour is stale. With a correct console the same call passes quietly over rows 1 to 23, and the separate check of "42 " on row 24 confirms that clearing the window leaves the status row alone.

In the narrower-window test the expectation becomes one list from row 3 to row 9: "above", an empty row, "two", "three", "four", an empty row, "below". The present lines skip row 8, the row just under the window that ends at row 7. Nothing is ever written there, so it must be empty, and a scroll or line feed that strayed past the window would show up in it. Seeing the rows side by side also makes the layout easier to follow than six separate assertions.

Several expectations in the colour test grow from one character to the text that was drawn. The `WriteAt` check covers all three bytes of "42 ", including the trailing blank, which must carry the blue on light grey as well. "A" and "B" share a colour and become one run, while "C" and "D" stay separate because their colours differ. After `ClearRow(24)` the entire row is compared, and after `ClearScreen` all 25 rows are. `console.h` promises that these calls fill one row and all 25 rows with blanks in the current colour, so the wider expectations follow from the documented behaviour.

In the scrolling test I build the 23 expected window rows with a short loop from 9 to 30 plus one empty text, which restates the comment above it as code. The cursor check and the two text checks on rows 24 and 25 stay as they are, since they cover the status rows and not the scrolled window. The colour checks below them now compare all of "Caller Name" and all of "Line 30" instead of their first letters.

A failure inside a helper is reported at the helper's own line, so each call needs a `what` that is distinct enough to find it again, and I word them by the step just taken. The only other need is two standard headers, `<string_view>` and `<vector>`. The console's code is untouched, and every cell or row that is compared today is still compared with the same value, so these tests should pass with the console as it stands.

@@ -15,6 +15,8 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/console/console_factory.h"
 #include "common/console/no_console.h"
@@ -38,10 +40,50 @@
   EXPECT_EQ(console.CursorColumn(), column) << what;
 }
 
+// Compares the rows from `firstRow` down with `texts`, in the form RowText gives. The first wrong
+// row ends the comparison, since its message already shows the whole screen; `what` is as in
+// ExpectCursor.
+void ExpectRows(const VirtualConsole& console, int firstRow, const std::vector<std::string>& texts,
+                const std::string& what) {
+  int row = firstRow;
+  for (const std::string& text : texts) {
+    ASSERT_EQ(console.RowText(row), text) << what << ", row " << row << " of\n"
+                                          << console.ScreenText();
+    ++row;
+  }
+}
+
+// Compares the cells from `row`, `column` on with the bytes of `cp437`, all in one colour; the
+// arguments come in the order of WriteAt. The message gives the cell in numbers, because gtest can
+// only dump the bytes of a Cell. The first wrong cell ends the comparison.
+void ExpectCells(const VirtualConsole& console, int row, int column, std::string_view cp437,
+                 int foreground, int background, const std::string& what) {
+  for (const char byte : cp437) {
+    const Cell expected{static_cast<uint8_t>(byte), static_cast<uint8_t>(foreground),
+                        static_cast<uint8_t>(background)};
+    const Cell& cell = console.CellAt(row, column);
+    ASSERT_EQ(cell, expected) << what << ", cell " << row << "," << column << ": byte "
+                              << int{cell.character} << " in " << int{cell.foreground} << " on "
+                              << int{cell.background} << " instead of byte "
+                              << int{expected.character} << " in " << foreground << " on "
+                              << background;
+    ++column;
+  }
+}
+
+// Compares every cell of the rows `top` to `bottom` with a blank in one colour. Each wrong row gives
+// one message.
+void ExpectBlankRows(const VirtualConsole& console, int top, int bottom, int foreground,
+                     int background, const std::string& what) {
+  const std::string blanks(kConsoleColumns, ' ');
+  for (int row = top; row <= bottom; ++row) {
+    ExpectCells(console, row, 1, blanks, foreground, background, what);
+  }
+}
+
 TEST(VirtualConsole, StartsBlankGreyOnBlackWithTheCursorAtTheTop) {
   VirtualConsole console;
-  EXPECT_EQ(console.CellAt(1, 1), (Cell{' ', kLightGrey, kBlack}));
-  EXPECT_EQ(console.CellAt(25, 80), (Cell{' ', kLightGrey, kBlack}));
+  ExpectBlankRows(console, 1, kConsoleRows, kLightGrey, kBlack, "start");
   ExpectCursor(console, 1, 1, "start");
   EXPECT_TRUE(console.Screen().CursorVisible());
   EXPECT_EQ(console.Screen().WindowTop(), 1);
@@ -60,14 +102,17 @@
     console.EndLine();
   }
   // 30 lines and the empty line after them in a 23-row window: lines 9 to 30 stay.
-  EXPECT_EQ(console.RowText(1), "Line 9") << console.ScreenText();
-  EXPECT_EQ(console.RowText(22), "Line 30");
-  EXPECT_EQ(console.RowText(23), "");
+  std::vector<std::string> window;
+  for (int line = 9; line <= 30; ++line) {
+    window.push_back("Line " + std::to_string(line));
+  }
+  window.push_back("");
+  ExpectRows(console, 1, window, "the window after the lines");
   ExpectCursor(console, 23, 1, "after the lines");
   EXPECT_EQ(console.RowText(24), " Caller Name");
   EXPECT_EQ(console.RowText(25), "                       [F10]=Return to WILDCAT");
-  EXPECT_EQ(console.CellAt(24, 2), (Cell{'C', kBlue, kLightGrey}));
-  EXPECT_EQ(console.CellAt(22, 1), (Cell{'L', kYellow, kBlack}));
+  ExpectCells(console, 24, 2, "Caller Name", kBlue, kLightGrey, "the status row after the lines");
+  ExpectCells(console, 22, 1, "Line 30", kYellow, kBlack, "the last line");
 }
 
 TEST(VirtualConsole, NarrowerWindowScrollsOnlyItsOwnRows) {
@@ -79,12 +124,7 @@
   console.SetWindow(5, 7);
   ExpectCursor(console, 5, 1, "a cursor outside the new window goes to its top");
   console.Write("one\r\ntwo\r\nthree\r\nfour");
-  EXPECT_EQ(console.RowText(3), "above");
-  EXPECT_EQ(console.RowText(4), "");
-  EXPECT_EQ(console.RowText(5), "two");
-  EXPECT_EQ(console.RowText(6), "three");
-  EXPECT_EQ(console.RowText(7), "four");
-  EXPECT_EQ(console.RowText(9), "below");
+  ExpectRows(console, 3, {"above", "", "two", "three", "four", "", "below"}, "after four lines");
   console.MoveCursor(6, 2);
   console.SetWindow(1, 23);
   ExpectCursor(console, 6, 2, "a cursor inside the new window stays");
@@ -202,35 +242,32 @@
   // 25 is 16 + 9 and 12 is 8 + 4, so the cell reports 9 on 4.
   console.SetColour(25, 12);  // blinking light blue on light red: shown as light blue on red
   console.Write("D");
-  EXPECT_EQ(console.CellAt(1, 1), (Cell{'A', kLightBlue, kBlack}));
-  EXPECT_EQ(console.CellAt(1, 2), (Cell{'B', kLightBlue, kBlack}));
-  EXPECT_EQ(console.CellAt(1, 3), (Cell{'C', kYellow, kRed}));
-  EXPECT_EQ(console.CellAt(1, 4), (Cell{'D', kLightBlue, kRed}));
+  ExpectCells(console, 1, 1, "AB", kLightBlue, kBlack, "the first colour");
+  ExpectCells(console, 1, 3, "C", kYellow, kRed, "the second colour");
+  ExpectCells(console, 1, 4, "D", kLightBlue, kRed, "the blinking colour");
 
   // WriteAt uses its own colour and leaves the cursor and the current colour alone.
   // Backgrounds 8-15 show as 0-7, as on the PC: the status rows' "blue on bright white" is blue on grey.
   console.WriteAt(24, 76, "42 ", kBlue, kBrightWhite);
-  EXPECT_EQ(console.CellAt(24, 76), (Cell{'4', kBlue, kLightGrey}));
+  ExpectCells(console, 24, 76, "42 ", kBlue, kLightGrey, "the text of WriteAt");
   ExpectCursor(console, 1, 5, "after WriteAt");
   // E must look like D: a WriteAt that left its own blue behind would show here.
   console.Write("E");
-  EXPECT_EQ(console.CellAt(1, 5), (Cell{'E', kLightBlue, kRed}));
+  ExpectCells(console, 1, 5, "E", kLightBlue, kRed, "the current colour after WriteAt");
 
   // Clearing fills with blanks in the current colour.
   console.SetColour(kYellow, kBlue);
   console.ClearWindow();
-  EXPECT_EQ(console.CellAt(1, 1), (Cell{' ', kYellow, kBlue}));
-  EXPECT_EQ(console.CellAt(23, 80), (Cell{' ', kYellow, kBlue}));
-  EXPECT_EQ(console.CellAt(24, 76), (Cell{'4', kBlue, kLightGrey}))
-      << "the status rows are not in the window";
+  ExpectBlankRows(console, kWindowTop, kWindowBottom, kYellow, kBlue, "after clearing the window");
+  ExpectCells(console, 24, 76, "42 ", kBlue, kLightGrey, "the status rows are not in the window");
   console.SetColour(kBlue, kLightGrey);
   // ClearRow reaches rows outside the window, unlike ClearWindow, and also fills with the current
   // colour.
   console.ClearRow(24);
-  EXPECT_EQ(console.CellAt(24, 76), (Cell{' ', kBlue, kLightGrey}));
+  ExpectBlankRows(console, 24, 24, kBlue, kLightGrey, "after clearing the row");
   console.SetColour(kLightGrey, kBlack);
   console.ClearScreen();
-  EXPECT_EQ(console.CellAt(24, 1), (Cell{' ', kLightGrey, kBlack}));
+  ExpectBlankRows(console, 1, kConsoleRows, kLightGrey, kBlack, "after clearing the screen");
   ExpectCursor(console, 1, 1, "after clearing the screen");
 }
 
@@ -356,7 +393,7 @@
   }
   // Nothing of the refused calls changed the screen.
   ExpectCursor(virtualConsole, 1, 1, "after the refused calls");
-  EXPECT_EQ(virtualConsole.CellAt(1, 1), (Cell{' ', kLightGrey, kBlack}));
+  ExpectBlankRows(virtualConsole, 1, kConsoleRows, kLightGrey, kBlack, "after the refused calls");
 }
 
 }  // namespace
